Some looped tests of fnSetupTable and fnSetFanSteps are hard to diagnose when they fail. The output does not say which card size, game or reserve fan mode was being tried, and a set-up that returns false is ignored in the medium and small cards test. The test without rules also cannot notice a failed set-up that leaves piles where they were, because the earlier pass has already cleared them. A failure in these loops should name its case and give the set-up fault where there is one, and the failed set-up should be checked from piles standing on the table.

These loops run several cases through the same checks, so a failure message is useful only if it names the case. The loop over "M" and "L" gives no such hint. If CardDeck comes back wrong for one of the two sizes, the output shows the deck text but not the size. The loop over the game ids 2 and -1 streams only the pile index i, so a wrong TableauX is reported without its game. The trace in the fan step test names the card size and tableauFan but leaves out reserveFan, although that value is also part of the case.

The medium and small cards loop has a second problem: it drops the result of fnSetupTable. If the rules do not load, the checks that follow fail on their own terms, or even pass, and the real cause stays hidden. I make the call an ASSERT_TRUE and stream fnGameSetupFault for game 0, which is declared to return the reason the user is told. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call. Stopping there is right, because nothing after a failed set-up is worth reading.

The same loop calls window.customize.back() without knowing that anything was recorded. On an empty vector that is undefined behaviour, so a set-up that never reports a customize state could crash the test program instead of failing one test. An ASSERT_FALSE on empty() with a short text turns this into an ordinary failure. I do not clear the recorder between the passes, because I would first have to confirm that the second pass records a fresh state, and that is a separate question.

The checks on messages, repaints and size changes stand after the loop, so they cannot tell which size caused a violation. Moving them inside keeps them as strict, since the last pass still covers both sizes, and puts them under the trace. I also compare infos with an empty list instead of testing empty(). Suppose "L" wrongly shows a message: the present line reports only that empty() is false, while the new one prints the message text, and the trace says "card size L".

The gap in the test without rules matters most. It fills TableauX and StockPileY with 100 once, before the loop. The pass for game 2 then puts them at their sentinels, so the pass for -1 starts from piles that are already off the table. Suppose fnSetupTable returned early for -1 and reset nothing. TableauX[0] would still equal TableauSentinel from the previous pass, and the present test would succeed. With the fill inside the loop, TableauX[0] would be 100 in that pass, and the check would fail under the trace "game -1".

I fill both coordinates of all four pile groups, and I check both as well. At present FoundationX and ReserveY are compared with their sentinels without being filled first, and TableauY, StockPileX, FoundationY and ReserveX are not compared in this loop at all. The expectation rests on the declared contract of fnSetupTable, which says that without rules every pile stays off the table, and the sentinels are meant for X and Y alike. No new behaviour is assumed.

I considered splitting the loops into parameterised tests, which would put the case into the test name. That needs another fixture layer for two or three values per loop, while SCOPED_TRACE is already the way the fan step test labels its cases. So I extend that trace instead. A case with size "B", tableauFan 1 and reserveFan 2 now reads "B fan 1", exactly as it would with reserveFan 0. Afterwards it reads "B tableau fan 1 reserve fan 2".

Since these are tests, what they pin down is the contract itself: a failed set-up returns false and still takes every pile off the table. The comment above the fill has to say that the filling happens before each set-up, since the old wording describes a single one. The pile loops also say "pile" before the index, so that the number is not mistaken for a coordinate.

@@ -146,20 +146,23 @@
 // customizing is still turned off, but no message, repaint or card size change follows.
 TEST_F(SetupTest, MediumOrSmallCardsOnANarrowScreenStayAsTheyAre) {
   for (const char* size : {"M", "L"}) {
+    SCOPED_TRACE(std::string("card size ") + size);
     setCards(size, "004", "009");
     t.ctx.TableState.SmallScreenSet() = 0;
     select(0, "Roomy Patience");
-    fnSetupTable(t.ctx);
+    ASSERT_TRUE(fnSetupTable(t.ctx)) << fnGameSetupFault(t.ctx, 0);
     EXPECT_EQ(field(CardSize), size);
     EXPECT_EQ(field(CardDeck), "004");
     EXPECT_EQ(field(CardBack), "009");
     EXPECT_EQ(field(SavedCardDeck), "");
     EXPECT_EQ(t.ctx.TableState.SmallScreenSet(), 1);
+    ASSERT_FALSE(window.customize.empty()) << "no customize state was recorded";
     EXPECT_EQ(window.customize.back(), false);
-  }
-  EXPECT_TRUE(t.ui.infos.empty());
-  EXPECT_EQ(view.repaints, 0);
-  EXPECT_EQ(window.sizeChanges, 0);
+    // Compared with an empty list, so that a failure prints the message that was shown.
+    EXPECT_EQ(t.ui.infos, std::vector<std::string>{});
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(window.sizeChanges, 0);
+  }
 }
 
 // The saved B/001/011 set comes back and the Saved fields are emptied. Customizing is turned on
@@ -221,17 +224,33 @@
 
 TEST_F(SetupTest, WithoutRulesEveryPileStaysOffTheTable) {
   window.m.screenWidth = 1280;
-  // Positions are filled with 100 first, so the sentinels show the set-up reset them. Game 2
-  // returns true but places nothing, and id -1 returns false.
-  t.ctx.TableauX.fill(100);
-  t.ctx.StockPileY.fill(100);
+  // Positions are filled with 100 before each set-up, so the sentinels show that this very set-up
+  // reset them, the failed one too. Game 2 returns true but places nothing, and id -1 returns
+  // false.
   for (int id : {2, -1}) {  // no layout words; no game at all
+    SCOPED_TRACE("game " + std::to_string(id));
+    t.ctx.TableauX.fill(100), t.ctx.TableauY.fill(100);
+    t.ctx.StockPileX.fill(100), t.ctx.StockPileY.fill(100);
+    t.ctx.FoundationX.fill(100), t.ctx.FoundationY.fill(100);
+    t.ctx.ReserveX.fill(100), t.ctx.ReserveY.fill(100);
     select(id, "");
-    EXPECT_EQ(fnSetupTable(t.ctx), id == 2);
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(t.ctx.TableauX[i], TableauSentinel) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.ctx.StockPileY[i], StockSentinel) << i;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.ctx.FoundationX[i], FoundationSentinel) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.ctx.ReserveY[i], ReserveSentinel) << i;
+    EXPECT_EQ(fnSetupTable(t.ctx), id == 2) << "fault: " << fnGameSetupFault(t.ctx, id);
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(t.ctx.TableauX[i], TableauSentinel) << "pile " << i;
+      EXPECT_EQ(t.ctx.TableauY[i], TableauSentinel) << "pile " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.ctx.StockPileX[i], StockSentinel) << "pile " << i;
+      EXPECT_EQ(t.ctx.StockPileY[i], StockSentinel) << "pile " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(t.ctx.FoundationX[i], FoundationSentinel) << "pile " << i;
+      EXPECT_EQ(t.ctx.FoundationY[i], FoundationSentinel) << "pile " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(t.ctx.ReserveX[i], ReserveSentinel) << "pile " << i;
+      EXPECT_EQ(t.ctx.ReserveY[i], ReserveSentinel) << "pile " << i;
+    }
   }
 }
 
@@ -260,7 +279,8 @@
     ctx.TableState.FanStep6H() = 99;  // left over from another game
     fnSetFanSteps(ctx);
     const TTableState& s = ctx.TableState;
-    SCOPED_TRACE(std::string(c.size) + " fan " + std::to_string(c.tableauFan));
+    SCOPED_TRACE(std::string(c.size) + " tableau fan " + std::to_string(c.tableauFan) +
+                 " reserve fan " + std::to_string(c.reserveFan));
     EXPECT_EQ(s.FanStepUpV(), c.upV);
     EXPECT_EQ(s.FanStepDownV(), c.downV);
     EXPECT_EQ(s.FanStepUpH(), c.upH);
